The pixel-by-pixel check that column order hands out exactly the region is tied to one generated disc with bounds at the origin. The small column cases and the engine's own clip objects never get that check. In the disc test, an empty rectangle goes unnoticed, and one below the bounds indexes outside the pixel map. Apply the exact-coverage and ordering check to the listed column cases as well, and to an engine region that needs several batches and is cut on all four sides by the bounds. Rectangles that are empty or leave the bounds should fail cleanly.

The strongest statement this file makes about column order sits inside ColumnsOfThousandsOfRectanglesCoverTheRegionExactly. That test marks the region's pixels in one map while it generates the disc, marks the pixels of the batches in a second map, and compares the two. On the way it checks that a rectangle with the same left edge as the previous one lies below it in the same column, and that any other rectangle lies further left. None of this can be reused, because the maps, the loop and the checks are local to the test and tied to kSize.

The property being checked is general, though. Whatever the region looks like, column order must hand out the same pixels as the region cut to the bounds, each pixel once, with columns from right to left and entries from top to bottom. I want to state that once and apply it to other regions, rather than leave it attached to one shape whose bounds are (0,0,1200,1200).

The inline loop also has two weak points that matter as soon as it serves more regions. The first is that it indexes covered[y][x] without first checking the rectangle against the bounds. Suppose a batch contained (600,1199,610,1201). The row y = 1200 does not exist in a map of 1200 rows, so the test would write outside the vector instead of reporting a wrong rectangle. Nothing before that access compares r.bottom with the bounds.

The second weak point is that an empty rectangle passes unnoticed. If (590,0,600,0) came as the first rectangle, it would satisfy the check that its right edge is not beyond 1200, the two pixel loops would run zero times, and the comparison at the end would be unaffected. Yet NextBatch is documented to return non-empty batches with every rectangle cut to the bounds, and the cutting step drops empty rectangles. The coverage check is the natural place to notice a leftover.

So I move the check into a helper, ExpectColumnsCover, which takes a clipping, the rectangles of its region and the bounds. It builds the expected map itself by cutting each rectangle with IntersectRectl and marking what remains. The file already uses that function and tests it directly, and it gives the expected side a route that does not go through the clipping's own enumeration. The disc test then only has to generate its rectangles.

I considered getting the expected pixels from a plain enumeration of the same clipping before switching to columns. That would be shorter, but both sides would then depend on NextBatch, and an error in cutting to the bounds could appear in both maps and cancel out. Starting from the input rectangles avoids this. It also means that the expected result does not depend on GetBounds, because the caller passes the bounds it asked for.

For every rectangle handed out, the helper intersects a copy with the bounds before it touches the map. The call must succeed, which rules out empty rectangles, and the copy must read the same as the rectangle, which rules out anything sticking out. With the earlier example, (600,1199,610,1201) becomes (600,1199,610,1200), the two texts differ, and the fatal assertion ends the helper before any index leaves the map. For (590,0,600,0) the intersection already returns FALSE. I also check that batch->c is above zero and does not exceed CDrvClipping::kBatchSize, the latter fatally because the loop reads arcl up to that count.

The start value of previous needs care once the bounds can lie anywhere. Today it is a zero-height rectangle at x = kSize. In the helper it becomes a zero-height rectangle at bounds.right and bounds.top, so the first real rectangle is still treated as belonging to a column further left. No rectangle inside the bounds with positive width can have its left edge at bounds.right, so the same-column branch cannot be taken by mistake at the start. The maps run from (0,0) to the lower right corner of the bounds, so bounds with negative coordinates are outside what the helper supports, and its comment says so.

The fatal assertions decide the helper's shape. An ASSERT macro can only be used in a function returning void, and it leaves only that function. For this reason the helper performs the whole check, including setting column order and calling BeginEnum, and each test calls it as its last statement. If the column list is refused, the assertion on GetColumnOrder stops there and does not go on to inspect a plain enumeration against column rules.

The parameterised ColumnList cases are the cheapest place to use it. They compare against hand-written text, which pins the exact order but relies on the author having worked out the text correctly. A second TEST_P on the same fixture checks each case against its own input. For the ring, the input covers a 9 by 9 square without the 3 by 3 hole, which is 72 pixels, and the columns have to cover exactly those. I give this its own test with a fresh clipping so that the existing checks stay untouched and a failure says which of the two properties broke.

The other gap is the engine's clip object. The complex case there has three rectangles, which fit easily in one batch, and its bounds start at the origin. I want a region large enough that the enumeration has to continue while the column list is being built. A board of 12 by 12 cells, each 5 pixels wide and high and with every second cell filled, gives 72 rectangles. With at most 32 rectangles per batch, that takes at least three batches.

The board suits columns because filled cells touch only at their corners. Within a column, two successive cells are separated by a gap of 5 rows, so there is nothing to merge, and every cell edge should become a column boundary. I choose the bounds (3,3,58,57), which cut the outermost cells on every side. The first cell (0,0,5,5) has to come out as (3,3,5,5), and the last one (55,55,60,60) as (55,55,58,57). A column that ignored any of the four sides would fail the inside check or the final comparison.

I deliberately do not pin the number of batches or where they break for the board. The stored list can contain zero-height starting entries that are dropped on the way out, so the exact counts depend on how the list is copied and say nothing about correctness. The limit of 32 and the complete coverage are what a caller relies on. The order in which the engine enumerates is probably top to bottom, as the existing complex case in column order suggests, and the assertion on GetColumnOrder would show it if that did not hold.

The disc keeps its size, its guard of more than 2000 rectangles and all its column and coverage checks, and it gains the stricter ones. It still marks two maps of 1200 by 1200 flags, so its cost should stay roughly where it is, apart from building two short texts per rectangle. The comment at the top of the file says that most tests compare text, which remains true, but it should also mention the pixel comparison, because more than one test now uses it.

@@ -4,6 +4,7 @@
  * helper, and compare the result as text in which brackets mark the batches. Regions come either
  * from a clipping that supplies a fixed list of rectangles or from the engine's own clip objects.
  * Column order has to be chosen before BeginEnum, because that call builds the column list.
+ * Column lists are also compared with their region pixel by pixel, whatever the batches are.
  */
 #include "commonrenderextn/device/CDrvClipping.h"
 
@@ -42,6 +43,55 @@
   return text;
 }
 
+// One flag for each pixel, by row and then by x.
+using PixelMap = std::vector<std::vector<bool>>;
+
+// Hands the clipping out in column order and checks that the columns cover exactly the pixels of
+// the rectangles cut to the bounds, run right to left without overlapping, and each run top to
+// bottom. The maps start at (0,0), so the bounds must not have negative coordinates.
+void ExpectColumnsCover(CDrvClipping& clipping, const std::vector<RECTL>& rects, const RECTL& bounds) {
+  PixelMap region(bounds.bottom, std::vector<bool>(bounds.right, false));
+  PixelMap covered = region;
+  for (RECTL r : rects) {
+    if (!IntersectRectl(&r, &bounds)) continue;
+    for (LONG y = r.top; y < r.bottom; ++y)
+      for (LONG x = r.left; x < r.right; ++x) region[y][x] = true;
+  }
+  clipping.SetColumnOrder(TRUE);
+  clipping.BeginEnum();
+  ASSERT_TRUE(clipping.GetColumnOrder());
+  // A zero-height start at the right edge of the bounds, so the first real rectangle passes the
+  // check for a column further left.
+  RECTL previous{bounds.right, bounds.top, bounds.right, bounds.top};
+  while (const _TClipRects* batch = clipping.NextBatch()) {
+    EXPECT_GT(batch->c, 0u);
+    ASSERT_LE(batch->c, CDrvClipping::kBatchSize);
+    for (ULONG i = 0; i < batch->c; ++i) {
+      const RECTL& r = batch->arcl[i];
+      // Neither empty nor outside the bounds; checked first, because the maps end with the bounds.
+      RECTL inside = r;
+      ASSERT_TRUE(IntersectRectl(&inside, &bounds)) << Text(r);
+      ASSERT_EQ(Text(inside), Text(r));
+      // Columns do not overlap, so an equal left edge means the same column.
+      if (r.left == previous.left) {
+        EXPECT_EQ(r.right, previous.right);
+        EXPECT_GT(r.top, previous.bottom - 1);  // same column: below the previous entry
+      } else {
+        EXPECT_LE(r.right, previous.left);  // next column: to the left
+      }
+      for (LONG y = r.top; y < r.bottom; ++y)
+        for (LONG x = r.left; x < r.right; ++x) {
+          ASSERT_FALSE(covered[y][x]) << x << "," << y;
+          covered[y][x] = true;
+        }
+      // Kept across batches, because a column may continue in the next one.
+      previous = r;
+    }
+  }
+  // Full equality finds both pixels missing from the columns and pixels added to the region.
+  EXPECT_EQ(covered, region);
+}
+
 // Right and bottom edges are exclusive: a ends at x = 10 where b starts, so they share no pixel.
 // The failed intersection also leaves the first rectangle zeroed.
 TEST(IntersectRectl, TouchingRectanglesDoNotMeet) {
@@ -137,6 +187,13 @@
   // Stays TRUE only if the list could be built; BeginEnum clears the flag when it falls back to
   // the region's own order.
   EXPECT_TRUE(clipping.GetColumnOrder());
+}
+
+// Checks the same cases against their own rectangles instead of the written-out text.
+TEST_P(ColumnList, CoversTheRegionInsideTheBounds) {
+  const ColumnCase& c = GetParam();
+  CRectListClipping clipping(c.bounds, c.rects);
+  ExpectColumnsCover(clipping, c.rects, c.bounds);
 }
 
 // Two rectangles side by side give the edges 10, 6, 4, 0 and so the columns 6-10, 4-6 and 0-4; the
@@ -193,7 +250,6 @@
 TEST(CDrvClipping, ColumnsOfThousandsOfRectanglesCoverTheRegionExactly) {
   constexpr LONG kSize = 1200;
   std::vector<RECTL> rects;
-  std::vector<std::vector<bool>> region(kSize, std::vector<bool>(kSize, false));
   for (LONG y = 0; y < kSize; ++y) {
     const LONG dy = y - kSize / 2;
     // Half the width of the disc in this row. In row 0 it stays 0, so both pieces are empty and
@@ -205,43 +261,14 @@
     // What is left of the row on either side of a 30-pixel hole. Where the hole lies outside the
     // disc, one piece is empty and the other is the whole row.
     const RECTL pieces[] = {{left, y, std::min(right, hole), y + 1}, {std::max(left, hole + 30), y, right, y + 1}};
-    for (const RECTL& r : pieces) {
-      if (r.left >= r.right) continue;
-      rects.push_back(r);
-      for (LONG x = r.left; x < r.right; ++x) region[y][x] = true;
-    }
+    for (const RECTL& r : pieces)
+      if (r.left < r.right) rects.push_back(r);
   }
   // Makes sure the case is really large and needs many batches.
   ASSERT_GT(rects.size(), 2000u);
-  CRectListClipping clipping(RECTL{0, 0, kSize, kSize}, rects);
-  clipping.SetColumnOrder(TRUE);
-  clipping.BeginEnum();
-  ASSERT_TRUE(clipping.GetColumnOrder());
-  std::vector<std::vector<bool>> covered(kSize, std::vector<bool>(kSize, false));
-  // A zero-height start at the right edge of the bounds, so the first real rectangle passes the
-  // check for a column further left.
-  RECTL previous{kSize, 0, kSize, 0};
-  while (const _TClipRects* batch = clipping.NextBatch()) {
-    for (ULONG i = 0; i < batch->c; ++i) {
-      const RECTL& r = batch->arcl[i];
-      // Columns do not overlap, so an equal left edge means the same column.
-      if (r.left == previous.left) {
-        EXPECT_EQ(r.right, previous.right);
-        EXPECT_GT(r.top, previous.bottom - 1);  // same column: below the previous entry
-      } else {
-        EXPECT_LE(r.right, previous.left);  // next column: to the left
-      }
-      for (LONG y = r.top; y < r.bottom; ++y)
-        for (LONG x = r.left; x < r.right; ++x) {
-          ASSERT_FALSE(covered[y][x]) << x << "," << y;
-          covered[y][x] = true;
-        }
-      // Kept across batches, because a column may continue in the next one.
-      previous = r;
-    }
-  }
-  // Full equality finds both pixels missing from the columns and pixels added to the region.
-  EXPECT_EQ(covered, region);
+  const RECTL bounds{0, 0, kSize, kSize};
+  CRectListClipping clipping(bounds, rects);
+  ExpectColumnsCover(clipping, rects, bounds);
 }
 
 }  // namespace
@@ -281,6 +308,25 @@
   clipping.SetClipping(&bounds, clip.pco);
   EXPECT_FALSE(clipping.HasClipObject());
   EXPECT_EQ(Handed(clipping), "[(0,0,20,30)]");
+}
+
+// Every second cell of a 12 by 12 board: 72 rectangles, more than two batches. Filled cells touch
+// only at their corners, so none of them merge, and the bounds cut the outermost cells on all four
+// sides.
+TEST(CDrvClipping, ColumnsOfALargeClipObjectCoverTheRegionInsideTheBounds) {
+  constexpr LONG kCells = 12;
+  constexpr LONG kCellSize = 5;
+  std::vector<RECTL> cells;
+  for (LONG row = 0; row < kCells; ++row)
+    for (LONG column = row % 2; column < kCells; column += 2)
+      cells.push_back({column * kCellSize, row * kCellSize, (column + 1) * kCellSize, (row + 1) * kCellSize});
+  EngineClip clip;
+  ASSERT_TRUE(standin::SetClipRegion(clip.pco, cells.data(), static_cast<ULONG>(cells.size())));
+  CDrvClipping clipping;
+  const RECTL bounds{3, 3, 58, 57};
+  clipping.SetClipping(&bounds, clip.pco);
+  ASSERT_TRUE(clipping.HasClipObject());
+  ExpectColumnsCover(clipping, cells, bounds);
 }
 
 TEST(CDrvClipping, ComplexClipObjectIsEnumeratedAndCutToTheBounds) {
